Downloading a model that the disk cannot hold is noticed only when a write fails, perhaps after gigabytes have arrived, and a full disk is then treated as a passing fault worth another attempt. We want such a download refused before anything is fetched, with a Download error giving the bytes still needed and the bytes free. Count what is already on disk, including older files that will be replaced. If space runs short during a transfer, stop early with the same kind of message. A write refused for a full disk or used-up quota should end the download at once. File systems that do not report free space must keep working.

The loop in `run` goes straight from creating `dir_` to `one_file` for each entry of `entry_.files`, and nothing there asks whether the disk can take the bytes. The catalogue gives exact sizes, so the answer could be known before the first request. Today the shortage shows up only in `receive`, when `write_all` fails, and by then the disk is completely full and other programs are suffering too.

The second half of the problem is how `fetch` treats that failure. Whatever ends up in `t.error` becomes `Failure{..., true}`, and the same is true of a failed `t.open()` and a failed `t.fd.close()`. The comment on `Failure` says that the flag tells whether another attempt may mend the error. For a network fault `true` is right. For ENOSPC it is not, because asking the server again frees no space. The caller is probably left waiting through pauses between attempts that cannot succeed.

I want three things, then: a check before fetching, a look at the free space while a large file arrives, and a correct `retry` flag when the system itself reports a full disk. They share one purpose, and the first two can share one message, built by a small `no_room` function. I keep raw byte counts in it, because the neighbouring messages such as "got {} of {} bytes" do the same, and rounded units could show two equal figures in a refusal.

The need is not simply the sum of the catalogue sizes. A partial file already holds some bytes, so only the rest counts. A destination of exactly the catalogue's size is moved into the partial file's place and checked again, so it needs nothing. A partial file larger than the catalogue's size is discarded before fetching, and that gives back more than the new file takes, so capping the kept bytes at `file.bytes` gives a need of zero, which is safe.

Replaced files need more care. An older destination of another size stays on disk until the new file is whole, because the bytes gather in the ".part" file first. Its space therefore helps later files but not the file that replaces it. I model this with `DiskNeed`, which records the bytes added, the bytes given back, and the highest difference between the two. Take files of 6 GB and 3 GB, where the first replaces an old 5 GB file, and 7 GB free. The peak is 6 GB for the first file and 9 minus 5, or 4 GB, once the second is there. The download fits, although a plain sum of 9 GB would wrongly refuse it.

Only a regular file with a single name gives space back when it goes. If the destination is a symbolic link, or has another hard link, replacing it frees nothing, so `bytes_freed_without` answers 0 in those cases. That errs towards asking for more room, which is the right direction for an uncertain gain.

A simple resume shows the difference. Suppose model `m` has one file of 8,000,000,000 bytes, its partial file holds 3,000,000,000, and 4,000,000,000 are free. Under the present lines the transfer starts, writes about 4 GB more, fails with an Io error and is marked worth retrying. Under the new lines `run` returns a Download error before any request: "m: not enough disk space: 5000000000 more bytes needed, 4000000000 free". The partial file is untouched and can be resumed once space is made.

I run the check before each file rather than once, and each time it covers that file and all later ones. The first round therefore judges the whole model, while later rounds notice space that other programs have taken in the meantime. Ready files are skipped, so a model that is already complete has a peak of 0 and passes even on a full disk.

During a single large file the same thing can happen, so `receive` asks again after every 64 MiB written. If the rest of the file exceeds what is free, it records the figure in `short_of_room` and returns 0, which is how this callback already ends a transfer. I put this after `hasher->update` and the `written` count, so the hasher, the count and the file still agree, and the partial file stays good for a later resume. `fetch` turns the field into a `Failure` with `retry` false. A separate field is needed because `no_room` is a Download error, and `disk_full` recognises only system error codes.

Reserving the space up front with `posix_fallocate` was tempting, since it would close the gap between checking and writing. But it extends the file to its full size, and `check_room` itself reads the partial file's size as the number of bytes received, as resuming must do too. It would make an interrupted file look complete. The check is therefore not a reservation, and the write error still has to be handled properly.

That handling is `local_failure`, which sets `retry` to false for ENOSPC and EDQUOT and leaves it true otherwise. EDQUOT has no `std::errc` name, so I compare it with an `std::error_code` of the generic category, the category `io_errno` uses. The quota case matters because the free-space figure need not reflect a user's quota, and then the write error is the first sign. The error returned remains the system's Io error. The message about an answer that does not resume carries no system code, so it keeps its retry.

A failed close deserves its own thought. Some network file systems accept every write and report the full disk only at close. By then the partial file may have its full size while some bytes never reached storage, so a later run would take it for complete and fail on its digest. When the close error is a full disk, I remove the partial file. For any other close error the file stays and the retry stays, as now.

`fs::space` may fail, and some file systems report a capacity of zero. In both cases `free_bytes` answers none, and the download proceeds just as it does today. File sizes are also only an approximation of disk use: block rounding can add a little, and a compressing file system can need less. I add no reserve for that, since a shortage of a few blocks still ends cleanly through the write error. The ".part" name is now needed in two places, so it moves into `part_path`.

Tests should pin down that a file whose catalogue size far exceeds the free space is refused with kind Download and with no request reaching the server, and that an existing partial file survives the refusal. A complete model should still succeed. The programs that call `download_model` treat its result as success or an `InferError`, so the signature stays and they simply get the new text. Real disk-full writes are harder to arrange, and a small mounted file system would probably be the honest way to exercise them.

@@ -113,7 +113,23 @@
 // What verification says when the hub named no digest.
 constexpr std::string_view kHubDigest = "a SHA-256 named by the hub";
 
+// How many bytes a transfer writes between two looks at the free space of the disk.
+constexpr std::uint64_t kRoomCheckStep = std::uint64_t{64} << 20;
+
 InferError io_errno() { return InferError::io({errno, std::generic_category()}); }
+
+// Whether `error` is the system's word that the disk is full or the user's quota is used up, which
+// another attempt cannot mend.
+bool disk_full(const InferError& error) {
+  const std::error_code code = error.io_code();
+  return code == std::errc::no_space_on_device || code == std::error_code(EDQUOT, std::generic_category());
+}
+
+// The refusal of a download that the disk cannot hold; `what` is the model's id or the file's path.
+InferError no_room(std::string_view what, std::uint64_t needed, std::uint64_t available) {
+  return InferError::download(
+      fmt::format("{}: not enough disk space: {} more bytes needed, {} free", what, needed, available));
+}
 
 // One lock per model directory, so two downloads of one model in this process never write the same
 // files at once.
@@ -265,6 +281,51 @@
   return size;
 }
 
+// The bytes that may still be written to the file system holding `path`, or none when it does not
+// tell: some file systems refuse the question, others answer it with zeros.
+std::optional<std::uint64_t> free_bytes(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes the disk gets back when `path` is removed or replaced: the size of a regular file that has
+// no other name; 0 for a symbolic link, for anything else and when nothing is there.
+std::uint64_t bytes_freed_without(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+  const auto names = fs::hard_link_count(path, ec);
+  if (ec || names != 1) return 0;
+  return size_of(path).value_or(0);
+}
+
+// The room that files fetched one after another take. An older file goes only once the new one is
+// whole, so the most taken at any moment can be more than what is taken at the end.
+class DiskNeed {
+ public:
+  // The next file writes `added` bytes; after that, `freed` bytes are given back.
+  void add(std::uint64_t added, std::uint64_t freed) {
+    added_ += added;
+    if (added_ > freed_) peak_ = std::max(peak_, added_ - freed_);
+    freed_ += freed;
+  }
+  // The free bytes the disk must have before the first file.
+  std::uint64_t peak() const { return peak_; }
+
+ private:
+  std::uint64_t added_ = 0;
+  std::uint64_t freed_ = 0;
+  std::uint64_t peak_ = 0;
+};
+
+// Where the bytes of the file `dest` gather until they are verified.
+fs::path part_path(const fs::path& dest) {
+  fs::path part = dest;
+  part += ".part";
+  return part;
+}
+
 std::string curl_text(CURLcode code, const char* error_buffer) {
   if (error_buffer[0] != '\0') return error_buffer;
   return curl_easy_strerror(code);
@@ -275,6 +336,13 @@
   InferError error;
   bool retry;
 };
+
+// The failure of an attempt that ended with `error` while its file was opened, written or closed:
+// another attempt may mend it unless the disk is full.
+Failure local_failure(InferError error) {
+  const bool retry = !disk_full(error);
+  return Failure{std::move(error), retry};
+}
 
 struct HubAnswer {
   std::optional<std::string> sha256;
@@ -352,6 +420,10 @@
   std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
   std::uint64_t window_bytes = 0;
   std::optional<std::uint64_t> too_slow;
+  // The room rule: `written` at the last look at the free space, and the free bytes found when they
+  // were fewer than the rest of the file (the transfer was ended).
+  std::uint64_t room_checked = 0;
+  std::optional<std::uint64_t> short_of_room;
 
   // Opens the partial file as the answer says: appended after a 206 whose range starts at the offset
   // asked for, else rewritten from its first byte. A 206 that starts anywhere else (or names no range)
@@ -415,6 +487,7 @@
     hasher->update(data, n);
     written += n;
     window_bytes += n;
+    if (!room_for_rest()) return 0;  // the file and the hasher agree: a later download resumes here
     if (written - last_reported >= kDownloadReportStep && written < size) {
       report(written);
       last_reported = written;
@@ -424,6 +497,17 @@
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     return static_cast<Transfer*>(user)->receive(data, size * count);
+  }
+
+  // Whether the disk can still take the rest of the file, looked at once every kRoomCheckStep bytes:
+  // other programs write to it too, and a transfer that cannot end must not fill it to the last byte.
+  bool room_for_rest() {
+    if (written - room_checked < kRoomCheckStep) return true;
+    room_checked = written;
+    const auto available = free_bytes(*part);
+    if (!available || size - written <= *available) return true;
+    short_of_room = available;
+    return false;
   }
 
   // Whether the transfer may go on: each whole window must have brought min_rate * window bytes.
@@ -484,7 +568,10 @@
   if (offset > 0) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
   const CURLcode code = curl_easy_perform(h);
 
-  if (t.error) return std::unexpected(Failure{std::move(*t.error), true});
+  if (t.error) return std::unexpected(local_failure(std::move(*t.error)));
+  if (t.short_of_room) {
+    return std::unexpected(Failure{no_room(path, size - t.written, *t.short_of_room), false});
+  }
   if (t.overflow) return failed(fmt::format("got {} of {} bytes", *t.overflow, size));
   if (t.too_slow) {
     return failed(fmt::format("too slow: {} bytes in {} s, less than {} bytes a second", *t.too_slow,
@@ -492,12 +579,18 @@
   }
   if (code != CURLE_OK) return failed(curl_text(code, error_buffer));
   if (!t.opened) {  // an empty body: the file is still opened as the status says
-    if (auto ok = t.open(); !ok) return std::unexpected(Failure{std::move(ok.error()), true});
+    if (auto ok = t.open(); !ok) return std::unexpected(local_failure(std::move(ok.error())));
   }
   if (t.written != size) return failed(fmt::format("got {} of {} bytes", t.written, size));
   if (auto closed = t.fd.close(); !closed) {
     hasher.reset();
-    return std::unexpected(Failure{std::move(closed.error()), true});
+    if (disk_full(closed.error())) {
+      // Some of the bytes were never stored, though the file may have its full size: a later download
+      // must not take it for complete.
+      std::error_code ec;
+      fs::remove(part, ec);
+    }
+    return std::unexpected(local_failure(std::move(closed.error())));
   }
   return {};
 }
@@ -520,7 +613,9 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     if (ec) return std::unexpected(InferError::io(ec));
-    for (const FileEntry& file : entry_.files) {
+    for (std::size_t i = 0; i < entry_.files.size(); ++i) {
+      const FileEntry& file = entry_.files[i];
+      if (auto room = check_room(i); !room) return room;
       if (auto ok = one_file(file); !ok) return ok;
       done_ += file.bytes;
     }
@@ -539,6 +634,29 @@
     return commit_ ? hub::url_at_commit(url, *commit_) : url;
   }
 
+  // Fails when the disk cannot hold what is still to be fetched of the files from index `first` on.
+  // Looked at before each file, so that the first look judges the whole model and the later ones see
+  // what other programs have written since. Passes when the file system does not tell its free space.
+  std::expected<void, InferError> check_room(std::size_t first) const {
+    const auto available = free_bytes(dir_);
+    if (!available) return {};
+    DiskNeed need;
+    for (std::size_t i = first; i < entry_.files.size(); ++i) {
+      const FileEntry& file = entry_.files[i];
+      if (manager_.file_ready(entry_.id, file)) continue;
+      const fs::path dest = dir_ / file.path;
+      const fs::path part = part_path(dest);
+      if (size_of(dest) == file.bytes) {  // only checked again, in the place of the partial file
+        need.add(0, bytes_freed_without(part));
+        continue;
+      }
+      const std::uint64_t kept = std::min(size_of(part).value_or(0), file.bytes);
+      need.add(file.bytes - kept, bytes_freed_without(dest));
+    }
+    if (need.peak() <= *available) return {};
+    return std::unexpected(no_room(entry_.id, need.peak(), *available));
+  }
+
   std::expected<void, InferError> one_file(const FileEntry& file) {
     if (manager_.file_ready(entry_.id, file)) {
       report(file, file.bytes);
@@ -548,8 +666,7 @@
     std::error_code ec;
     fs::create_directories(dest.parent_path(), ec);
     if (ec) return std::unexpected(InferError::io(ec));
-    fs::path part = dest;
-    part += ".part";
+    const fs::path part = part_path(dest);
     // A complete file without a valid marker is checked again rather than downloaded again.
     if (size_of(dest) == file.bytes) {
       fs::rename(dest, part, ec);
